The graph helper tests check tensor naming, layer norm at its usual epsilon, the half-step feed-forward, the per-channel affine and the switches. Several builders that the encoders share have no check here: named inputs, the linear products with F32 and F16 weights, layer norm with a model's own epsilon, the feed-forward with the one-pass norm, tree concatenation, and counting and building a graph for given outputs. A mistake there would surface only as wrong encoder output. Please cover these with the same mix of structural checks and numpy comparisons, keeping the existing checks as they are.

The tests here work in two ways. Some look at the nodes a builder creates without computing anything, and others compute a graph and compare the values with numpy formulas. The combined layer norm and feed-forward test runs five outputs: ln, ln0, ff, ff0 and ss. The helpers header declares more than that: new_input, linear, linear_f32_acc, mul_mat_f32_acc, linear_inputs, layer_norm_eps, concat_tree, graph_tensor_count and new_graph_for, plus a one_pass_norm flag on ff_half_step. None of these is called directly in the tests I am extending.

The epsilon variant shows the gap most clearly. Take a row whose mean is 0 and whose variance is 1, with a weight of 1 and a bias of 0. With the usual epsilon of 1e-5, an element of 1 normalises to about 0.999995. With an epsilon of 0.1 it must become 1 / sqrt(1.1), about 0.9535. If layer_norm_eps ignored its argument and used 1e-5, the present checks would all still pass, because they only reach layer_norm. A comparison at 0.1 with a tolerance of 1e-4 catches that at once.

I want the new value checks to live in the existing combined test where they share its inputs. x, nw and nb are already there, and ref.ff_half_step already produces the expected feed-forward. The epsilon case adds one output and two lines of Python, and the one-pass feed-forward is compared with the same reference as ff. A separate test would start Python once more and repeat the same weights for nothing. The comment that counts the outputs has to say seven instead of five.

For the epsilon formula I write the arithmetic out in the script instead of calling ref.layer_norm with an extra argument, since whether that reference takes an epsilon still has to be checked. Numpy's var divides by the number of elements by default, which is also how ggml's norm defines the variance, so the formula is the centred input divided by the square root of the variance plus 0.1, times nw, plus nb. I use a power of 0.5 for the root, so this script needs no module name that the harness may not provide.

The one-pass norm needs a little care. The header says the flag is meant for a CPU primary, where the norm weights of a loaded model sit in CPU memory before any graph exists. Graph inputs get their buffers only when the graph is allocated. I therefore put the values of nw and nb into CpuWeight objects, which the fixture provides for exactly this situation. The values are the same as those behind ff, so both feed-forwards must match one reference, and I keep the same 1e-4 tolerance.

The linear products get their own test because they need a rectangular weight and nothing from the norm test. With 12 inputs, 9 outputs, 7 steps and a batch of 2, the sizes all differ, so a transposed weight cannot slip through. In numpy order the weight is (9, 12), so the expected value is x @ w.T, plus b where a bias is given. linear is checked with and without its bias. mul_mat_f32_acc and linear_f32_acc get an F16 weight, because that is the type for which their F32 accumulation is meant.

The F16 products need a looser bound than the F32 ones. The fixture already rounds the weight before handing it to numpy, but the CPU product probably converts x to F16 as well. With x and the weight both within 0.5, rounding x costs at most about 1.2e-4 per element, so twelve terms add up to less than 1e-3. A tolerance of 2e-3 therefore covers the rounding with room to spare, and it is still far too small to hide a missing bias, whose values reach 0.5.

linear_inputs only has to return the first dimension for a plain weight, here 12, and I assert that for the F32 and the F16 weight. The header also allows a tiled weight, but whether a matrix can be tiled depends on its type and shape, and that belongs to the tests of the tiled kernels. I keep this test to the plain layout.

concat_tree makes two promises that a value check alone cannot separate. The joined values must equal an ordinary concatenation, and each element should be copied about log2(n) times instead of n times. A simple chain would give the right values and break the second promise. So one test compares values and another looks at the structure. For the values I use five parts with sizes from 1 to 5 along the joined dimension. The odd count leaves one part without a partner, and the differing sizes expose any reordering. I join along dimension 1 and along dimension 0, which are axis 1 and axis 2 in numpy order.

For the structure I use eight parts, each a scaled input. Joined pairwise, they need three levels of joins, and the scaling below adds one more, so the longest path has four nodes. A chain of the same eight parts has seven joins on its longest path and would give eight. A small recursive function that measures the depth is enough for this. It follows the src pointers and stops at tensors whose op is GGML_OP_NONE, so it does not depend on which operation performs the join.

The header also says that the graph computes the parts in their order. I make the parts scaled inputs for this reason: plain inputs would be leaves and would not appear among the graph's nodes. Walking the nodes of the graph from new_graph_for and collecting those with GGML_OP_SCALE must give back the same eight pointers in the same order. The comparison of the two vectors covers both the number and the order.

For graph_tensor_count I use plain ggml operations, so the expected numbers do not depend on another helper. With inputs a and b and their sum, the graph of sum holds 3 tensors. A product of sum and b adds one node, so the outputs sum, null and scaled together give 4. Counting each output separately would give 3 plus 4, which is 7, so the second check pins down both the sharing and the skipping of null. new_graph_for on sum and scaled must then hold exactly those two nodes, in that order.

The documented null result of new_graph_for deserves a check too, since a caller has to be able to rely on it. I create a context with room for exactly three tensors and fill it with two inputs and their sum. No space is left for a graph, so the result must be null. GraphRun's own context is far too large for that, so this case uses ggml_init through ggml_context_ptr, which frees the context when the test ends.

new_input gets a structural test. One call names an I32 tensor with a single dimension, which shows that the remaining three default to 1. The other passes a null name and four different sizes, and the tensor's name must stay empty. The layer norm structure test gains the epsilon variant without a bias, which must end with the multiplication like plain does. The opening comment has to name the wider subject, and the standard headers for the containers and std::max come in with the code that uses them.

@@ -1,8 +1,13 @@
-// Small graph builders: naming, layer norm, half-step feed-forward, per-channel affine, and the
-// convolution-path switches.
+// Small graph builders: inputs and naming, linear products, layer norm, half-step feed-forward,
+// per-channel affine, concatenation, graph sizing, and the convolution-path switches.
 #include "graph/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "graph/convolution.h"
 #include "graph/graph_fixture.h"
@@ -11,6 +16,15 @@
 namespace {
 
 using HelpersTest = GraphTest;
+
+// Operations on the longest path from an input to the tensor.
+int node_depth(const ggml_tensor * t) {
+    if (t->op == GGML_OP_NONE) return 0;
+    int below = 0;
+    for (const ggml_tensor * s : t->src)
+        if (s) below = std::max(below, node_depth(s));
+    return below + 1;
+}
 
 // Checks the small graph builders in two ways: by the operations they create, without computing
 // anything, and by their computed values against numpy formulas. The switch tests set pairs of
@@ -23,6 +37,17 @@
     ggml_tensor * t = g.input(GGML_TYPE_F32, {4});
     EXPECT_EQ(name_tensor(t, "enc.x"), t);
     EXPECT_STREQ(ggml_get_name(t), "enc.x");
+}
+
+TEST_F(HelpersTest, NewInputKeepsTypeShapeAndName) {
+    GraphRun g;
+    ggml_tensor * ids = new_input(g.ctx(), GGML_TYPE_I32, "enc.ids", 6);
+    EXPECT_EQ(ids->type, GGML_TYPE_I32);
+    EXPECT_EQ(std::vector<int64_t>(ids->ne, ids->ne + 4), (std::vector<int64_t>{6, 1, 1, 1}));
+    EXPECT_STREQ(ggml_get_name(ids), "enc.ids");
+    ggml_tensor * unnamed = new_input(g.ctx(), GGML_TYPE_F32, nullptr, 5, 4, 3, 2);
+    EXPECT_EQ(std::vector<int64_t>(unnamed->ne, unnamed->ne + 4), (std::vector<int64_t>{5, 4, 3, 2}));
+    EXPECT_STREQ(ggml_get_name(unnamed), "");
 }
 
 // Only the shape of the graph is examined. Without a bias the multiplication by the weight must be
@@ -39,6 +64,36 @@
     ggml_tensor * biased = layer_norm(g.ctx(), x, w, b);
     EXPECT_EQ(biased->op, GGML_OP_ADD);
     EXPECT_EQ(biased->src[1], b);
+    EXPECT_EQ(layer_norm_eps(g.ctx(), x, w, nullptr, 0.1f)->op, GGML_OP_MUL);
+}
+
+TEST_F(HelpersTest, LinearProductsMatchTheFormula) {
+    GraphRun g;
+    const int64_t in = 12, out = 9;
+    auto x = rand(g, {in, 7, 2});
+    auto w = rand(g, {in, out}), b = rand(g, {out});
+    auto wh = rand(g, {in, out}, 0.5f, GGML_TYPE_F16);
+    EXPECT_EQ(linear_inputs(w), in);
+    EXPECT_EQ(linear_inputs(wh), in);
+    ggml_tensor * plain = linear(g.ctx(), w, nullptr, x);
+    ggml_tensor * biased = linear(g.ctx(), w, b, x);
+    ggml_tensor * half = mul_mat_f32_acc(g.ctx(), wh, x);
+    ggml_tensor * half_biased = linear_f32_acc(g.ctx(), wh, b, x);
+    ASSERT_TRUE(g.compute({plain, biased, half, half_biased}));
+
+    const auto ref = run_numpy(R"(
+i = inputs
+outputs['plain'] = i['x'] @ i['w'].T
+outputs['biased'] = i['x'] @ i['w'].T + i['b']
+outputs['half'] = i['x'] @ i['wh'].T
+outputs['half_biased'] = i['x'] @ i['wh'].T + i['b']
+)",
+                               {{"x", arr(x)}, {"w", arr(w)}, {"b", arr(b)}, {"wh", arr(wh)}});
+    expect_close(g.read(plain), ref.at("plain").data, 1e-4f, 1e-4f, "linear without bias");
+    expect_close(g.read(biased), ref.at("biased").data, 1e-4f, 1e-4f, "linear");
+    // Looser, as x may be rounded to F16 for the product.
+    expect_close(g.read(half), ref.at("half").data, 2e-3f, 2e-3f, "mul_mat_f32_acc, F16 weight");
+    expect_close(g.read(half_biased), ref.at("half_biased").data, 2e-3f, 2e-3f, "linear_f32_acc, F16 weight");
 }
 
 TEST_F(HelpersTest, NormsFeedForwardAndAffineMatchTheFormulas) {
@@ -60,13 +115,20 @@
     ggml_tensor * ff = ff_half_step(ctx, x, nw, nb, w1, b1, w2, b2);
     ggml_tensor * ff0 = ff_half_step(ctx, x, nw, nullptr, w1h, nullptr, w2, nullptr);
     ggml_tensor * ss = scale_shift(ctx, xs, scale, shift);
-    // All five outputs are computed in one run and share the input x where they use it.
-    ASSERT_TRUE(g.compute({ln, ln0, ff, ff0, ss}));
+    // An epsilon large enough to show in the result.
+    ggml_tensor * ln_eps = layer_norm_eps(ctx, x, nw, nb, 0.1f);
+    // The one-pass norm is for a CPU primary, so its weights are in CPU memory as a model's are.
+    CpuWeight cpu_nw(GGML_TYPE_F32, {d}, nw.v), cpu_nb(GGML_TYPE_F32, {d}, nb.v);
+    ggml_tensor * ff1 = ff_half_step(ctx, x, cpu_nw, cpu_nb, w1, b1, w2, b2, true);
+    // All seven outputs are computed in one run and share the input x where they use it.
+    ASSERT_TRUE(g.compute({ln, ln0, ff, ff0, ss, ln_eps, ff1}));
 
     const auto ref = run_numpy(R"(
 i = inputs
 outputs['ln'] = ref.layer_norm(i['x'], i['nw'], i['nb'])
 outputs['ln0'] = ref.layer_norm(i['x'], i['nw'])
+centred = i['x'] - i['x'].mean(-1, keepdims=True)
+outputs['ln_eps'] = centred / (i['x'].var(-1, keepdims=True) + 0.1) ** 0.5 * i['nw'] + i['nb']
 outputs['ff'] = ref.ff_half_step(i['x'], i['nw'], i['nb'], i['w1'], i['b1'], i['w2'], i['b2'])
 outputs['ff0'] = ref.ff_half_step(i['x'], i['nw'], None, i['w1h'], None, i['w2'], None)
 outputs['ss'] = i['xs'] * i['scale'][None, :, None] + i['shift'][None, :, None]
@@ -85,11 +147,80 @@
                                kConformerRef);
     expect_close(g.read(ln), ref.at("ln").data, 1e-4f, 1e-4f, "layer_norm");
     expect_close(g.read(ln0), ref.at("ln0").data, 1e-4f, 1e-4f, "layer_norm without bias");
+    expect_close(g.read(ln_eps), ref.at("ln_eps").data, 1e-4f, 1e-4f, "layer_norm_eps");
     expect_close(g.read(ff), ref.at("ff").data, 1e-4f, 1e-4f, "ff_half_step");
+    expect_close(g.read(ff1), ref.at("ff").data, 1e-4f, 1e-4f, "ff_half_step, one-pass norm");
     // The tolerance is twenty times that of the F32 feed-forward above, leaving room for F16
     // arithmetic.
     expect_close(g.read(ff0), ref.at("ff0").data, 2e-3f, 2e-3f, "ff_half_step, F16 weight, no biases");
     expect_close(g.read(ss), ref.at("ss").data, 1e-5f, 1e-5f, "scale_shift");
+}
+
+// Five parts of different sizes: one is left without a partner, and a wrong order shows.
+TEST_F(HelpersTest, ConcatTreeMatchesConcatenate) {
+    GraphRun g;
+    std::vector<ggml_tensor *> rows, cols;
+    std::map<std::string, Array> arrays;
+    for (int64_t k = 0; k < 5; k++) {
+        auto r = rand(g, {3, k + 1, 2}), c = rand(g, {k + 1, 3, 2});
+        rows.push_back(r);
+        cols.push_back(c);
+        arrays["r" + std::to_string(k)] = arr(r);
+        arrays["c" + std::to_string(k)] = arr(c);
+    }
+    ggml_tensor * by_row = concat_tree(g.ctx(), rows, 1);
+    ggml_tensor * by_col = concat_tree(g.ctx(), cols, 0);
+    ASSERT_TRUE(g.compute({by_row, by_col}));
+    const auto ref = run_numpy(R"(
+import numpy as np
+outputs['rows'] = np.concatenate([inputs['r%d' % k] for k in range(5)], axis=1)
+outputs['cols'] = np.concatenate([inputs['c%d' % k] for k in range(5)], axis=2)
+)",
+                               arrays);
+    expect_close(g.read(by_row), ref.at("rows").data, 0.0f, 0.0f, "concat_tree along 1");
+    expect_close(g.read(by_col), ref.at("cols").data, 0.0f, 0.0f, "concat_tree along 0");
+}
+
+TEST_F(HelpersTest, ConcatTreeIsShallowAndKeepsTheOrder) {
+    GraphRun g;
+    std::vector<ggml_tensor *> parts;
+    for (int k = 0; k < 8; k++) parts.push_back(ggml_scale(g.ctx(), g.input(GGML_TYPE_F32, {2, 3}), 2.0f));
+    ggml_tensor * joined = concat_tree(g.ctx(), parts, 1);
+    EXPECT_EQ(joined->ne[1], 24);
+    // Three levels of joins above the scaling; a chain would have seven.
+    EXPECT_EQ(node_depth(joined), 4);
+    ggml_cgraph * graph = new_graph_for(g.ctx(), {joined});
+    ASSERT_NE(graph, nullptr);
+    std::vector<ggml_tensor *> scaled;
+    for (int i = 0; i < ggml_graph_n_nodes(graph); i++) {
+        ggml_tensor * node = ggml_graph_node(graph, i);
+        if (node->op == GGML_OP_SCALE) scaled.push_back(node);
+    }
+    EXPECT_EQ(scaled, parts);
+}
+
+TEST_F(HelpersTest, GraphHoldsSharedTensorsOnce) {
+    GraphRun g;
+    ggml_tensor * a = g.input(GGML_TYPE_F32, {4});
+    ggml_tensor * b = g.input(GGML_TYPE_F32, {4});
+    ggml_tensor * sum = ggml_add(g.ctx(), a, b);
+    ggml_tensor * scaled = ggml_mul(g.ctx(), sum, b);
+    EXPECT_EQ(graph_tensor_count({sum}), 3u);
+    EXPECT_EQ(graph_tensor_count({sum, nullptr, scaled}), 4u);
+    ggml_cgraph * graph = new_graph_for(g.ctx(), {sum, scaled});
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(ggml_graph_n_nodes(graph), 2);
+    EXPECT_EQ(ggml_graph_node(graph, 0), sum);
+    EXPECT_EQ(ggml_graph_node(graph, 1), scaled);
+}
+
+TEST_F(HelpersTest, NewGraphIsNullInAFullContext) {
+    // Room for the three tensors and nothing else.
+    ggml_context_ptr full(ggml_init({ggml_tensor_overhead() * 3, nullptr, true}));
+    ggml_tensor * a = ggml_new_tensor_1d(full.get(), GGML_TYPE_F32, 4);
+    ggml_tensor * b = ggml_new_tensor_1d(full.get(), GGML_TYPE_F32, 4);
+    ggml_tensor * sum = ggml_add(full.get(), a, b);
+    EXPECT_EQ(new_graph_for(full.get(), {sum}), nullptr);
 }
 
 TEST(ConvSwitchTest, EnvSwitchFollowsForceThenDisable) {
